Resetting the window layout, and restoring a saved one at start, moves the text, counter and chart windows in visible stages. The reset resizes the text and counter windows and then arranges them again. The restore arranges all three windows and then moves each one to its saved bounds, with no full repaint afterwards. The arrange command also moves them one after another. Please make these three operations bring each document window to its final place in a single joint move, and repaint the whole MDI area at the end. The final positions and sizes must stay as they are today.

Three operations place the document windows: ArrangeWindows, ResetWindowLayout and RestoreWindowLayout. The reset and the restore are both built around a call to ArrangeWindows, which measures, calculates and moves in one function. Because the calculation cannot be had without the moving, anything the reset or the restore wants to change has to happen as a separate move before or after that call.

In the reset, the separate moves come first. The text form is restored and its outer width is set through SetWindowBounds, then the link panel gets its height, then the counter form gets its new height, and only then does ArrangeWindows run. ArrangeWindows reads back the width and height that have just been applied and calls SetWindowBounds on the same two windows again. The first resize serves only to be measured a moment later.

In the restore, the separate moves come last. ArrangeWindows puts all three windows at their arranged bounds, and RestoreBounds then reads the saved keys, with the bounds just applied as defaults, and moves each window again. The arranged bounds matter only as defaults for absent keys, yet the windows really go there. Each resize can also make a window lay out its contents for a size that does not last.

The order has a second effect. The comment above RepaintAll says that strips of the windows could stay unpainted after a whole arrangement, which is why everything is invalidated at the end of ArrangeWindows. In the restore, that call happens before the saved bounds are applied, so the later moves have no such repaint after them. The restore needs it at its very end, and so does the reset once its link panel step comes last.

The cure is to separate planning from moving. The pure function ArrangeChildWindows already takes an ArrangeMetrics and returns an ArrangedChildren, so both types can carry the plan and I need no new ones for it. A helper, MeasureForArrangement, fills the metrics from the real windows. Another, PlaceChildren, applies a finished plan. The reset can adjust the metrics between the two, and the restore can adjust the resulting bounds, without touching a window.

Take a reset where the main client area is 1000 by 700, the tool bar is 30 high and the status bar 20. The text form is 500 wide outside and 484 inside, and the counter form is 170 high outside and 130 inside. Today the text form is first set to width 432 at its old position, and the counter form to height 190. ArrangeWindows then moves them to {564, 0, 432, 646} and {0, 456, 564, 190}. With the new code, 432 and 190 go straight into the metrics, the same two rectangles come out, and each window is moved to its rectangle once. The chart gets {0, 0, 564, 456} either way.

For the restore, take the same main window and a text form that is already 432 wide, with a saved left of 300, a saved width of 400 and no saved top or height. Today the window goes to {564, 0, 432, 646} and then to {300, 0, 400, 646}. With the new code, ReadWindowBounds receives the planned {564, 0, 432, 646} as its current value and returns {300, 0, 400, 646}, which is the only place the window is sent. A saved key still overrides the arrangement, and an absent key still keeps the arranged value.

For the move itself I use BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. Three successive SetWindowPos calls on finished bounds would already remove the double moves, but the windows would still change one after another, and the arrange command would gain nothing. Deferred positioning requires the windows to share one parent. The three forms are document windows of the same MDI client, so they qualify. The link panel is a child of the text editor window, so it cannot join the batch and keeps its own step.

Failure needs care, because DeferWindowPos returns null when it fails and the batch must then be abandoned without calling EndDeferWindowPos. The loop therefore stops adding windows once the handle is null. If the batch could not be built or applied, each window is moved through SetWindowBounds as before. Repeating a move that had already succeeded is harmless, since the bounds are absolute. SetWindowBounds and the batch share one flags constant, so neither can start changing the z-order or the activation on its own.

The minimized and maximized states have to be dealt with before anything is measured. RestoreChild exists for one window and is called from two functions, so I turn it into RestoreChildren. It arranges the icons first and then restores the text, counter and chart forms in that order, which is what ArrangeWindows does today. The reset and the restore call it before MeasureForArrangement, so the width and height that go into the plan are normal sizes and never those of an icon.

The link panel moves later in the reset, from between the two resizes to after the joint placement. Its bounds are then read when the text form already has its final size, its height is set to kResetLinkPanelHeight, and SetLinkPanelBounds handles it exactly as now. The parent's own layout code probably arrives at the same result, because it now runs last with the final client size. In the restore the panel still follows the text form, so its current bounds are still a sound default for missing keys.

One difference deserves attention. Today the reset reads back the size a window actually took, while the new code trusts the computed size. If the counter form enforced a minimum height above the requested one, the chart would no longer be shortened to make room for it. The requested client sizes, 416 wide and 150 high, are fixed values for exactly these two windows, so they are probably well above any such minimum. That should still be checked against the forms.

Null windows behave as before. MeasureForArrangement leaves the kept width or height at 0 when the text or counter form is absent, the two reset corrections are guarded in the same way, and PlaceChildren skips a null handle. The restore now reads the saved bounds for a missing window too, but nothing uses them. The signatures and return values of the public functions do not change, so the menu handlers that call the arrange and reset functions need no adjustment.

A test should pin down the final rectangles of all three operations, which must match what ArrangeChildWindows gives, with saved keys on top in the restore. A sharper one could count WM_WINDOWPOSCHANGED messages with a changed position or size on each document window and expect at most one per operation when the windows start in the normal state. A case with only some keys saved would show that the planned values act as defaults. The repaint could be checked by looking for an update region on the MDI client's children after a restore.

@@ -2,9 +2,9 @@
  * Applies the rules of WindowLayout to real windows: it measures them through Win32, calls the
  * pure functions and moves the windows with SetWindowPos. RestoreWindowLayout reads the settings
  * at start and SaveWindowLayout writes them at exit, both keyed by the window names. The arrange
- * command, the reset and the restore all share ArrangeWindows. Document windows are restored from
- * minimized or maximized before they are measured or moved. After each change to the link panel,
- * its parent is sent WM_SIZE.
+ * command, the reset and the restore all plan the bounds of the three document windows first and
+ * then move them together, once. Document windows are restored from minimized or maximized before
+ * they are measured or moved. After each change to the link panel, its parent is sent WM_SIZE.
  */
 #include "editor/shell/WindowLayoutWin32.h"
 
@@ -14,6 +14,9 @@
 namespace miravo {
 
 namespace {
+
+// A layout change never alters the order of the windows or which one is active.
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
 
 int VisibleHeight(HWND window) {
     if (!window || !IsWindowVisible(window))
@@ -27,12 +30,18 @@
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
-void RestoreChild(const LayoutWindows& windows, HWND child) {
-    // The MDI client owns the minimized and maximized state of its document windows, so the
-    // restore goes through it. A minimized or maximized rectangle is not the size that the layout
-    // keeps.
-    if (IsIconic(child) || IsZoomed(child))
-        SendMessageW(windows.mdiClient, WM_MDIRESTORE, WPARAM(child), 0);
+// Arranges the minimized icons, then brings the document windows into their normal state. This
+// comes before any measuring: a minimized or maximized rectangle is not the size that the layout
+// keeps.
+void RestoreChildren(const LayoutWindows& windows) {
+    if (windows.mdiClient)
+        SendMessageW(windows.mdiClient, WM_MDIICONARRANGE, 0, 0);
+    for (HWND child : {windows.textForm, windows.counterForm, windows.chartForm}) {
+        // The MDI client owns the minimized and maximized state of its document windows, so the
+        // restore goes through it.
+        if (child && (IsIconic(child) || IsZoomed(child)))
+            SendMessageW(windows.mdiClient, WM_MDIRESTORE, WPARAM(child), 0);
+    }
 }
 
 // The panel's parent lays out its other controls around the panel on WM_SIZE.
@@ -47,7 +56,7 @@
 
 // Moves and restores repaint only what each one uncovered; after a whole arrangement strips of
 // the windows could stay unpainted. Everything in the client area is painted again, frames and
-// controls included.
+// controls included. It belongs after the last move of an operation, the link panel's included.
 void RepaintAll(HWND mdiClient) {
     if (mdiClient)
         RedrawWindow(mdiClient, nullptr, nullptr,
@@ -64,9 +73,47 @@
             GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
 }
 
-void RestoreBounds(const IProfileFile& file, std::string_view name, HWND window) {
-    if (window)
-        SetWindowBounds(window, ReadWindowBounds(file, name, GetWindowBounds(window)));
+// What ArrangeChildWindows needs to know. Measured after RestoreChildren, so the text form's
+// width and the counter form's height are the normal sizes that the arrangement keeps.
+ArrangeMetrics MeasureForArrangement(const LayoutWindows& windows) {
+    SIZE client = ClientSize(windows.mainForm);
+    ArrangeMetrics metrics;
+    metrics.mainClientWidth = client.cx;
+    metrics.mainClientHeight = client.cy;
+    metrics.toolBarHeight = VisibleHeight(windows.toolBar);
+    metrics.statusBarHeight = VisibleHeight(windows.statusBar);
+    if (windows.textForm)
+        metrics.textFormWidth = GetWindowBounds(windows.textForm).width;
+    if (windows.counterForm)
+        metrics.counterFormHeight = GetWindowBounds(windows.counterForm).height;
+    return metrics;
+}
+
+// Moves the document windows to their final bounds in one step, so that no intermediate
+// arrangement is seen. They are all children of the MDI client; DeferWindowPos needs windows
+// with the same parent.
+void PlaceChildren(const LayoutWindows& windows, const ArrangedChildren& plan) {
+    struct Move {
+        HWND window;
+        WindowBounds bounds;
+    };
+    const Move moves[] = {{windows.textForm, plan.textForm},
+                          {windows.counterForm, plan.counterForm},
+                          {windows.chartForm, plan.chartForm}};
+    HDWP batch = BeginDeferWindowPos(3);
+    for (const Move& move : moves) {
+        // After a failure the batch is null and must not be used any more.
+        if (batch && move.window)
+            batch = DeferWindowPos(batch, move.window, nullptr, move.bounds.left, move.bounds.top,
+                                   move.bounds.width, move.bounds.height, kMoveFlags);
+    }
+    if (batch && EndDeferWindowPos(batch))
+        return;
+    // Without the batch the windows still get their places, one after the other.
+    for (const Move& move : moves) {
+        if (move.window)
+            SetWindowBounds(move.window, move.bounds);
+    }
 }
 
 // The bounds the window has when it is neither minimized nor maximized, whatever it is now: a
@@ -127,35 +174,12 @@
 
 void SetWindowBounds(HWND window, const WindowBounds& bounds) {
     SetWindowPos(window, nullptr, bounds.left, bounds.top, bounds.width, bounds.height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+                 kMoveFlags);
 }
 
 void ArrangeWindows(const LayoutWindows& windows) {
-    if (windows.mdiClient)
-        SendMessageW(windows.mdiClient, WM_MDIICONARRANGE, 0, 0);
-    for (HWND child : {windows.textForm, windows.counterForm, windows.chartForm}) {
-        if (child)
-            RestoreChild(windows, child);
-    }
-    SIZE client = ClientSize(windows.mainForm);
-    ArrangeMetrics metrics;
-    metrics.mainClientWidth = client.cx;
-    metrics.mainClientHeight = client.cy;
-    metrics.toolBarHeight = VisibleHeight(windows.toolBar);
-    metrics.statusBarHeight = VisibleHeight(windows.statusBar);
-    // The text form's width and the counter form's height are measured after the restore above, so
-    // they are the normal sizes that the arrangement keeps.
-    if (windows.textForm)
-        metrics.textFormWidth = GetWindowBounds(windows.textForm).width;
-    if (windows.counterForm)
-        metrics.counterFormHeight = GetWindowBounds(windows.counterForm).height;
-    ArrangedChildren arranged = ArrangeChildWindows(metrics);
-    if (windows.textForm)
-        SetWindowBounds(windows.textForm, arranged.textForm);
-    if (windows.counterForm)
-        SetWindowBounds(windows.counterForm, arranged.counterForm);
-    if (windows.chartForm)
-        SetWindowBounds(windows.chartForm, arranged.chartForm);
+    RestoreChildren(windows);
+    PlaceChildren(windows, ArrangeChildWindows(MeasureForArrangement(windows)));
     RepaintAll(windows.mdiClient);
 }
 
@@ -173,29 +197,28 @@
     // Maximized first, so the children are arranged in the client area of the maximized window.
     if (!IsZoomed(windows.mainForm))
         ShowWindow(windows.mainForm, SW_MAXIMIZE);
-    if (windows.textForm) {
-        RestoreChild(windows, windows.textForm);
-        WindowBounds bounds = GetWindowBounds(windows.textForm);
-        // Only the client part is changed. Example: an outer width of 500 with a client width of
-        // 484 has a 16-pixel frame, so the new outer width is 500 - 484 + 416 = 432.
-        bounds.width = OuterSizeForClient(bounds.width, ClientSize(windows.textForm).cx,
-                                          kResetTextFormClientWidth);
-        SetWindowBounds(windows.textForm, bounds);
-    }
+    RestoreChildren(windows);
+    ArrangeMetrics metrics = MeasureForArrangement(windows);
+    // The reset sizes go into the plan in place of the measured ones. Only the client part is
+    // changed. Example: an outer width of 500 with a client width of 484 has a 16-pixel frame, so
+    // the new outer width is 500 - 484 + 416 = 432.
+    if (windows.textForm)
+        metrics.textFormWidth =
+            OuterSizeForClient(metrics.textFormWidth, ClientSize(windows.textForm).cx,
+                               kResetTextFormClientWidth);
+    if (windows.counterForm)
+        metrics.counterFormHeight =
+            OuterSizeForClient(metrics.counterFormHeight, ClientSize(windows.counterForm).cy,
+                               kResetCounterFormClientHeight);
+    PlaceChildren(windows, ArrangeChildWindows(metrics));
+    // The panel follows once the text form around it has its final size.
     if (windows.linkPanel) {
         WindowBounds bounds = GetWindowBounds(windows.linkPanel);
         // The panel's outer height is set directly, not through its client size.
         bounds.height = kResetLinkPanelHeight;
         SetLinkPanelBounds(windows.linkPanel, bounds);
     }
-    if (windows.counterForm) {
-        RestoreChild(windows, windows.counterForm);
-        WindowBounds bounds = GetWindowBounds(windows.counterForm);
-        bounds.height = OuterSizeForClient(bounds.height, ClientSize(windows.counterForm).cy,
-                                           kResetCounterFormClientHeight);
-        SetWindowBounds(windows.counterForm, bounds);
-    }
-    ArrangeWindows(windows);
+    RepaintAll(windows.mdiClient);
 }
 
 bool RestoreWindowLayout(const IProfileFile& file, const LayoutWindows& windows) {
@@ -211,17 +234,20 @@
     SetWindowBounds(windows.mainForm, ClampToVirtualScreen(main, VirtualScreen()));
     if (ReadMaximized(file, kMainFormName))
         ShowWindow(windows.mainForm, SW_MAXIMIZE);
-    // The children are arranged only once the main window has its final size and state. Their
-    // saved bounds are applied afterwards: a saved key overrides the arrangement, and an absent
-    // key keeps the arranged value.
-    ArrangeWindows(windows);
-    RestoreBounds(file, kTextFormName, windows.textForm);
+    // The children are planned only once the main window has its final size and state. A saved key
+    // overrides the arrangement, and an absent key keeps the arranged value; the windows move
+    // when the plan is complete.
+    RestoreChildren(windows);
+    ArrangedChildren plan = ArrangeChildWindows(MeasureForArrangement(windows));
+    plan.textForm = ReadWindowBounds(file, kTextFormName, plan.textForm);
+    plan.counterForm = ReadWindowBounds(file, kCounterFormName, plan.counterForm);
+    plan.chartForm = ReadWindowBounds(file, kChartFormName, plan.chartForm);
+    PlaceChildren(windows, plan);
     if (windows.linkPanel) {
         SetLinkPanelBounds(windows.linkPanel, ReadWindowBounds(file, kLinkPanelName,
                                                                GetWindowBounds(windows.linkPanel)));
     }
-    RestoreBounds(file, kCounterFormName, windows.counterForm);
-    RestoreBounds(file, kChartFormName, windows.chartForm);
+    RepaintAll(windows.mdiClient);
     return true;
 }
 
